The paper size tests leave several mistakes undetected. Each row of the size table is measured only in the one orientation it names. The name that the width call leaves in the caller's buffer is not checked, although callers continue with that buffer. In the printable area test the left and top margins are equal, so mixing them up would go unnoticed.

Please measure every listed paper both upright and turned, check the buffer after each of the two calls, check that a name replaced by A4 keeps measuring as A4, and make the printable area test tell the margins apart, including landscape height and a free size.

The table test measures each PaperCase once, in the orientation its landscape member gives. A row such as "A4 " with landscape 0 expects a width of 210 mm and a height of 297 mm, and nothing asks what the same name gives when the sheet is turned. If width and height ignored the landscape argument for some kind of name, a row of that kind would still pass as long as it happened to stand in the orientation the code assumes. The test's own name promises the sides in the chosen orientation, so one reading per row is too little.

The second weakness is in the buffer. The loop fills buffer, calls qmVw_getPaperWidthInch, and then fills buffer again before it calls qmVw_getPaperHeightInch. The single EXPECT_STREQ at the end therefore sees only what the height call left. Whatever the width call wrote is overwritten before anything compares it. The header comment says that a name falling back to A4 is written back into the caller's buffer, and the refill itself suggests that the width call does this too, so the test should state it for both calls.

The third weakness is in the printable area test. The left and top margins are both 10, the right one is 12 and the bottom one is 15. The expected portrait width is 210 - 22 mm, where 22 is meant as left plus right. Top plus right is also 22, so a width that subtracted the top margin instead of the left one would pass. In the same way, the 25 mm taken off the height could come from left plus bottom as well as from top plus bottom.

For the table I move the body of the loop into a helper, expectPaper, which takes a PaperCase. The loop calls it with the row itself and then with a row whose landscape value is negated and whose widthMm and heightMm are swapped. The alternative is to write a second row for each name, but that doubles the table and lets the two rows of one paper drift apart. A nested loop over both orientations would also work, but it needs conditional expressions to pick the sides, while the swapped row says directly what turning a sheet means. Where a name already has a row for each orientation, the turned reading just repeats a check, which costs nothing, so the rows stay as they are.

Inside expectPaper the buffer is still filled afresh before each call, so each function meets the original name and not the one its predecessor wrote. An EXPECT_STREQ now follows each call. SCOPED_TRACE moves along and builds its text from the row it receives, so a failure in the turned reading is labelled with the orientation actually measured. Negating landscape gives a bool, which converts to the int member inside the braces without narrowing.

Take the row "A4 " as an example. The present lines check 210 mm and 297 mm in portrait and find "A4" in the buffer after the height call. With the new lines the same row is also read in landscape, where the width must be 297 mm and the height 210 mm, and the buffer must hold "A4" after all four calls. That the two sides simply change places for free sizes as well is my inference from the way the sides are described; it probably holds because width and height seem to rest on one function for a side.

The free size test starts from "X250" and stops once the buffer reads "A4". What matters to a caller is that the replaced name can be used further, so I read width and height in portrait from that same buffer, without refilling it, and expect 210 mm and 297 mm. I do not ask for the other side of "X250" itself, because I would have to check first whether the fallback also happens when only the side after the X is wanted.

In the printable area test I set the left margin to 8. The four margins are then 8, 12, 10 and 15, and the sum of each pair that could be confused differs from the correct one. The portrait width becomes 210 - 20 = 190 mm. A width that wrongly used the top margin would give 188 mm, and those 2 mm are far above the tolerance of 1e-6 inch, whereas today both readings give 188 mm. The height keeps its 25 mm, but now only top plus bottom produces that number.

The same test lacks the landscape height, so I add 210 - 25 mm for A4. I also add the free size "300x200" in landscape, which must give 300 - 20 mm by 200 - 25 mm and shows that the paper named by the caller is what the margins are taken from. The border checks for bottom and right keep their values, since those two margins do not change. The comment at the top of the file now mentions both orientations and the margins of each axis, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Paper names become inches at 25.45 mm to the inch: the standard sizes,
 // free sizes in millimetres, and the names that fall back to A4 (written
-// back into the caller's buffer); the printable area is the paper less the
-// printer margins.
+// back into the caller's buffer), each in both orientations; the printable
+// area is the paper less the printer margins, left and right off the width,
+// top and bottom off the height.
 #include "report_fixture.h"
 
 #include <cmath>
@@ -15,9 +16,24 @@
 struct PaperCase {
   const char* name;
   int landscape;
-  double widthMm, heightMm;
-  const char* nameAfter;  // the caller's buffer afterwards
+  double widthMm, heightMm;  // in that orientation
+  const char* nameAfter;     // the caller's buffer after either call
 };
+
+// Width and height are each read from a freshly filled buffer: both calls
+// give the side of the case and leave its name behind.
+void expectPaper(const PaperCase& c) {
+  SCOPED_TRACE(std::string(c.name) + (c.landscape ? " landscape" : " portrait"));
+  char buffer[kPaperNameSize];
+  qm_field::fillTerminated(buffer, c.name);
+  EXPECT_NEAR(qmVw_getPaperWidthInch(nullptr, nullptr, buffer, c.landscape), c.widthMm / kInch,
+              1e-6);
+  EXPECT_STREQ(buffer, c.nameAfter);
+  qm_field::fillTerminated(buffer, c.name);
+  EXPECT_NEAR(qmVw_getPaperHeightInch(nullptr, nullptr, buffer, c.landscape), c.heightMm / kInch,
+              1e-6);
+  EXPECT_STREQ(buffer, c.nameAfter);
+}
 
 TEST(PaperSizes, NamesGiveTheirSidesInTheChosenOrientation) {
   const PaperCase cases[] = {
@@ -35,15 +51,9 @@
       {"A4 ", 0, 210, 297, "A4"},
   };
   for (const PaperCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.landscape ? " landscape" : " portrait"));
-    char buffer[kPaperNameSize];
-    qm_field::fillTerminated(buffer, c.name);
-    EXPECT_NEAR(qmVw_getPaperWidthInch(nullptr, nullptr, buffer, c.landscape), c.widthMm / kInch,
-                1e-6);
-    qm_field::fillTerminated(buffer, c.name);
-    EXPECT_NEAR(qmVw_getPaperHeightInch(nullptr, nullptr, buffer, c.landscape),
-                c.heightMm / kInch, 1e-6);
-    EXPECT_STREQ(buffer, c.nameAfter);
+    expectPaper(c);
+    // The same sheet turned: its sides change places.
+    expectPaper({c.name, !c.landscape, c.heightMm, c.widthMm, c.nameAfter});
   }
 }
 
@@ -51,20 +61,27 @@
   char buffer[kPaperNameSize] = "X250";
   EXPECT_NEAR(qmVw_getPaperSideInch(buffer, 1), 297 / kInch, 1e-6);
   EXPECT_STREQ(buffer, "A4");
+  // The name written back goes on measuring as A4.
+  EXPECT_NEAR(qmVw_getPaperWidthInch(nullptr, nullptr, buffer, 0), 210 / kInch, 1e-6);
+  EXPECT_NEAR(qmVw_getPaperHeightInch(nullptr, nullptr, buffer, 0), 297 / kInch, 1e-6);
 }
 
 TEST(PaperSizes, ThePrintableAreaIsThePaperLessTheMargins) {
   ViewRecord* view = nullptr;
   ASSERT_TRUE(qm_AllocCBMemory(&view, nullptr, "paper_test"));
   ReportState& r = view->report;
-  r.printerMarginLeft = 10;
+  r.printerMarginLeft = 8;  // four different margins, so that a mix-up shows
   r.printerMarginRight = 12;
   r.printerMarginTop = 10;
   r.printerMarginBottom = 15;
   char a4[kPaperNameSize] = "A4";
   EXPECT_NEAR(qmVw_getPrintableHeightInch(nullptr, view, a4, 0), (297 - 25) / kInch, 1e-6);
-  EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, a4, 0), (210 - 22) / kInch, 1e-6);
-  EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, a4, 1), (297 - 22) / kInch, 1e-6);
+  EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, a4, 0), (210 - 20) / kInch, 1e-6);
+  EXPECT_NEAR(qmVw_getPrintableHeightInch(nullptr, view, a4, 1), (210 - 25) / kInch, 1e-6);
+  EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, a4, 1), (297 - 20) / kInch, 1e-6);
+  char freeSize[kPaperNameSize] = "300x200";
+  EXPECT_NEAR(qmVw_getPrintableHeightInch(nullptr, view, freeSize, 1), (200 - 25) / kInch, 1e-6);
+  EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, freeSize, 1), (300 - 20) / kInch, 1e-6);
   EXPECT_NEAR(qmVw_getPrintableBottomBorderInch(nullptr, view), 15 / kInch, 1e-6);
   EXPECT_NEAR(qmVw_getPrintableRightBorderInch(nullptr, view), 12 / kInch, 1e-6);
   qm_FreeCBMemory(&view);
